The test that compares long-lived bars, gauges and LEDs with freshly made ones covers only one direction. It starts from plain inputs, changes something once, compares and stops. An instrument that is shown again, detached or returned to its old size is never checked there. The same goes for a body that moves under an instrument already attached to it, and for a switch between horizontal and vertical or round and rectangular. Please cover these as well, and check the place itself, not only that both instruments agree. Remembered layout values go stale in exactly such sequences.

The test KeptDrawnInstrumentsFollowEveryChangedInput exists because the layouts remember what they measured. It keeps one instrument through several passes, changes an input, and requires the kept instrument to show what a fresh one shows. That is the right idea, but the loop body follows only one path. It builds a default Inputs, applies it, runs three passes, applies the change, runs two passes, records the result and deletes the kept instrument.

The first consequence is that nothing ever returns. The "attached" case sets in.attached to true and compares, and then the instrument is gone, so detaching is never exercised here. The same holds for an instrument given to the other observer and then handed back. A remembered value that is refreshed on the way out but not on the way back would pass.

The second consequence concerns the starting point. Every case begins with attached set to false. Inputs has a body_at field, but a case that changes only body_at from that start has no influence on the place, because a fixed instrument stands at its offset. The situation that matters in a running simulation, a body moving under an instrument that already follows it, cannot be expressed as the change of a single input from the plain start.

The third gap is the form. The bar can be horizontal or vertical and the LED round or rectangular, and both choices decide the layout. Inputs has no field for the form, so every kept instrument stays in the form it was created with.

For the return path I could add a mirrored case for each existing one, with the two states swapped. That would double the table and would still test a return only from a newly created instrument. I prefer to let each case run in both directions on the same kept instrument: first to the changed inputs, then back to the inputs it started with. Each existing case then gains the return check without being written twice, and the instrument carries its history through both steps.

For the starting point, Case gets an optional start function. It defaults to an empty std::function, so the existing entries stay as they are, and the loop calls it only when it is set. The attached cases share one small lambda for it. The last of them, where the instrument is hidden while its body has not moved yet, needs its own function because it sets two inputs. The comment above the test says that each case changes one input, which that last case makes false, so I reword it.

The order of creation and deletion matters. The kept instrument must be gone before the fresh one is made, because the paint manager moves an attached instrument below an earlier attached one that it overlaps. Two instruments on the same body would therefore stack, and the fresh one would report a lower place. So I record what the kept instrument shows after both steps, delete it, and only then make one fresh instrument per step.

Applying the form needs some care. SetForm on a bar swaps its width and height, as the dialog does, so I call it before StoreSize, which then puts the intended size back. The gauge has no forms: its GetForm always answers 0 and its SetForm does nothing. If I compared GetForm with the wanted form 1, the gauge would look different on every call and its views would be invalidated each time, which would weaken all its other cases. I therefore compare the form before and after SetForm and call InvalidateViews only when it really changed.

The comparison itself also deserves to be sharper. The extent says how much room an instrument takes, but not where the drawing lies inside it. I add that to Shown as a pair: the bar's corner from GetBarOffset, the gauge's pivot from GetPivot, or the lamp's height from GetLampHeight. All three are public and are asked for the view, so they go through the same layout code as the drawing. I leave out the offsets stored in the map objects. They belong to the nodes as they were built, and whether a resized view rebuilds them at once would still have to be checked.

Comparing kept with fresh has one more blind spot: both could be wrong in the same way. For the place, the expected value is easy to state independently. A fixed instrument stands at its offset, and an attached one stands at the projection of its body plus that offset. Since the test's views project pixels directly, the projection is body_at divided by the view's width and by its height of 100. I check the position against that sum with the tolerance 1e-5 that ExpectAt already uses in this test code.

Take the attached instrument whose body moves. With the default offset (0.3, 0.2), the body at (60, 30) and a view of 200 by 100, it starts at (0.6, 0.5). Under the present lines the "attached" case reaches that place, compares it and ends. Under the new lines the body then goes to (20, 10), which must give (0.4, 0.3), and returns to (60, 30), which must give (0.6, 0.5) again. A kept instrument that held on to its first projection would fail in the first step.

Take the resized view with an attached instrument as the second example. At a width of 500 the body at x 60 projects to 0.12, so the instrument must stand at x 0.42, while y stays at 0.5. Back at a width of 200 it must return to 0.6. The test keeps all these places well inside the view, because I do not want a case to depend on how an instrument near the border is treated.

The rules for instruments that are not shown stay. Such an instrument keeps its last place, so the comparison of position, translation and the built flag is still skipped for that step. The skip now applies to one step and no longer to the whole case. "hidden" and "other observer" therefore skip these checks on the way out and run them on the way back, which is where an instrument that reappears is finally examined. The extent and the new inner pair are compared in both steps, as the extent is today.

The refresh flag needs the same treatment as before: it is part of the changed inputs for the kept instrument and is cleared for the fresh one. On the way back it is false anyway, because the starting inputs never set it. Each step gets its own trace text, so a failure says whether the change or the return broke, next to the case name and the kind. No production code changes. Every new expectation follows from the documented placement rules or from the equality with a fresh instrument.

@@ -318,6 +318,9 @@
 // What a drawn instrument shows in a view after a pass.
 struct Shown {
   osg::Vec2f extent;
+  // Where the drawing lies in the extent: the bar's corner, the gauge's pivot, or the lamp's
+  // height (as y).
+  osg::Vec2f inner;
   osg::Vec2f position;
   osg::Vec3d translation;
   bool visible = false;
@@ -326,8 +329,9 @@
 
 // The layouts remember what they measured (the ticks, the label measure); an instrument kept
 // through many passes must show what a fresh one shows for the same inputs. Each case changes
-// one input of a kept bar, gauge and LED between passes, runs the passes of both views, and
-// compares the kept one with a fresh one made with the changed inputs.
+// inputs of a kept bar, gauge and LED between passes and then changes them back, runs the
+// passes of both views after each step, and compares what the kept one showed with a fresh one
+// made with the inputs of that step.
 TEST_F(PaintManager, KeptDrawnInstrumentsFollowEveryChangedInput) {
   VhC3DMovableBody* body = AddBody("Carrier");
   body->SetMatrix(osg::Matrixd::translate(60, 30, 0));
@@ -344,11 +348,15 @@
     osg::Vec2d body_at{60, 30};
     int view_width = 200;
     bool refresh = false;
+    std::int32_t form = 1;  // vertical bar, round LED; the gauge has no forms
   };
   struct Case {
     const char* name;
     std::function<void(Inputs&)> change;
-  };
+    // What the kept instrument starts with, where that is not the plain inputs.
+    std::function<void(Inputs&)> start = {};
+  };
+  const auto attached = [](Inputs& in) { in.attached = true; };
   const Case cases[] = {
       {"nothing", [](Inputs&) {}},
       {"wider labels", [](Inputs& in) { in.scale.set(0.0f, 100000.0f); }},
@@ -364,12 +372,29 @@
       {"other observer", [](Inputs& in) { in.observer = "Free2"; }},
       {"attached", [](Inputs& in) { in.attached = true; }},
       {"RefreshAll", [](Inputs& in) { in.refresh = true; }},
+      {"other form", [](Inputs& in) { in.form = 0; }},
+      {"attached, body moved", [](Inputs& in) { in.body_at.set(20, 10); }, attached},
+      {"attached, resized view", [](Inputs& in) { in.view_width = 500; }, attached},
+      {"attached, offset", [](Inputs& in) { in.offset.set(0.1f, 0.1f); }, attached},
+      {"attached, shown after its body moved",
+       [](Inputs& in) {
+         in.visible = true;
+         in.body_at.set(20, 10);
+       },
+       [](Inputs& in) {
+         in.attached = true;
+         in.visible = false;
+       }},
   };
   const auto apply = [&](VhCInstrument* instrument, const Inputs& in) {
     if (auto* scaled = dynamic_cast<VhCInstrumentScaled*>(instrument)) {
       scaled->StoreScaleRange(in.scale.x(), in.scale.y());
       scaled->StoreScaleDelta(in.delta);
     }
+    // Before the size: turning a bar swaps its width and height.
+    const std::int32_t form_before = instrument->GetForm();
+    instrument->SetForm(in.form);
+    if (instrument->GetForm() != form_before) instrument->InvalidateViews();
     instrument->StoreSize(in.size.x(), in.size.y());
     instrument->StoreOffset(in.offset.x(), in.offset.y());
     instrument->StoreVisible(in.visible);
@@ -398,6 +423,13 @@
   const auto shown = [&](VhCInstrument* instrument) {
     Shown out;
     out.extent = instrument->GetExtent(view_.get());
+    if (auto* bar = dynamic_cast<VhCInstrumentBar*>(instrument)) {
+      out.inner = bar->GetBarOffset(view_.get());
+    } else if (auto* gauge = dynamic_cast<VhCInstrumentGauge*>(instrument)) {
+      out.inner = gauge->GetPivot(view_.get());
+    } else if (auto* led = dynamic_cast<VhCInstrumentLed*>(instrument)) {
+      out.inner.set(0.0f, led->GetLampHeight(view_.get()));
+    }
     out.position = instrument->GetPosition();
     if (VhCInstrumentMapObject* map = instrument->GetMapObject(view_.get())) {
       out.translation = map->m_root->getMatrix().getTrans();
@@ -410,31 +442,52 @@
        {VhEInstrumentKind_Bar, VhEInstrumentKind_Gauge, VhEInstrumentKind_Led}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
-      Inputs in;
+      Inputs start;
+      if (c.start) c.start(start);
+      Inputs changed = start;
+      c.change(changed);
+      const Inputs steps[] = {changed, start};
       VhCInstrument* kept = Collection()->CreateInstrument(kind, "Kept", true, true);
       ASSERT_NE(kept, nullptr);
-      apply(kept, in);
+      apply(kept, start);
       passes(3);
-      c.change(in);
-      apply(kept, in);
-      passes(2);
-      const Shown after = shown(kept);
+      std::vector<Shown> kept_shown;
+      for (const Inputs& in : steps) {
+        apply(kept, in);
+        passes(2);
+        kept_shown.push_back(shown(kept));
+      }
+      // Gone before a fresh one is made: two attached to one body would stack.
       Collection()->DeleteInstrument(kept);
-      in.refresh = false;
-      VhCInstrument* fresh = Collection()->CreateInstrument(kind, "Fresh", true, true);
-      apply(fresh, in);
-      passes(1);
-      const Shown expected = shown(fresh);
-      Collection()->DeleteInstrument(fresh);
-      const bool shown_here = in.visible && std::string(in.observer) == "Free1";
-      EXPECT_EQ(after.visible, shown_here) << "shown only in the views of its observer";
-      EXPECT_EQ(expected.visible, shown_here);
-      EXPECT_EQ(after.extent, expected.extent);
-      // Where it is not shown, a kept instrument keeps its last place.
-      if (!shown_here) continue;
-      EXPECT_EQ(after.position, expected.position);
-      EXPECT_EQ(after.translation, expected.translation);
-      EXPECT_TRUE(after.built);
+      for (std::size_t step = 0; step < kept_shown.size(); ++step) {
+        SCOPED_TRACE(step == 0 ? "changed" : "changed back");
+        const Shown& after = kept_shown[step];
+        Inputs in = steps[step];
+        in.refresh = false;
+        VhCInstrument* fresh = Collection()->CreateInstrument(kind, "Fresh", true, true);
+        apply(fresh, in);
+        passes(1);
+        const Shown expected = shown(fresh);
+        Collection()->DeleteInstrument(fresh);
+        const bool shown_here = in.visible && std::string(in.observer) == "Free1";
+        EXPECT_EQ(after.visible, shown_here) << "shown only in the views of its observer";
+        EXPECT_EQ(expected.visible, shown_here);
+        EXPECT_EQ(after.extent, expected.extent);
+        EXPECT_EQ(after.inner, expected.inner);
+        // Where it is not shown, a kept instrument keeps its last place.
+        if (!shown_here) continue;
+        EXPECT_EQ(after.position, expected.position);
+        EXPECT_EQ(after.translation, expected.translation);
+        EXPECT_TRUE(after.built);
+        // The offset, from the body's projection when attached.
+        osg::Vec2f place = in.offset;
+        if (in.attached) {
+          place += osg::Vec2f(static_cast<float>(in.body_at.x() / in.view_width),
+                              static_cast<float>(in.body_at.y() / 100.0));
+        }
+        EXPECT_NEAR(after.position.x(), place.x(), 1e-5f);
+        EXPECT_NEAR(after.position.y(), place.y(), 1e-5f);
+      }
     }
   }
 }
